On desktops without xdg-open, opening a new mail goes through QDesktopServices, which gives no dependable answer about whether a mail program exists. Where GLib's gio is installed, use that instead and await its result, so that the caller's fallback still runs when no mail program is set up.

openMail promises that an opener which starts but finds no mail program counts as a failure, so that the caller's fallback runs. The present lines keep that promise only when findExecutable locates xdg-open, because only then does runOpener wait for the exit status. Without xdg-open, the method returns whatever QDesktopServices::openUrl says. On Linux that result probably means no more than that some launcher was started, so a missing mail handler can pass for success.

Many desktops that lack xdg-open still have gio, whose open subcommand takes a URL and should exit with a nonzero status when no application handles it. That fits runOpener, which treats status 0 as success and a failing exit as false. I want a small lookup that returns both the program and its arguments, because gio needs the word open before the URL and xdg-open does not. Dropping the QDesktopServices branch is not an option, since a machine with neither tool still needs it.

The order matters: xdg-open stays first, so a machine that has it runs the same command as now. I do not try gio after xdg-open has failed. That failure is already the answer the caller needs, and a second opener could add another wait of up to 10000 ms. The one new cost falls on machines that have only gio, where openMail can now block for the same limits as with xdg-open.

Suppose only gio is on the PATH and no mail handler is registered. Today opener is empty and openUrl decides, probably with true. With the lookup, gio runs with the arguments open and url, exits nonzero, and openMail returns false. With xdg-open present, the arguments are still just url. A test should put a fake gio script on a private PATH, check that it receives open followed by the mailto URL, and check that its exit status decides the result. It should also check that xdg-open wins when both exist.

@@ -13,6 +13,25 @@
 #include <QWidget>
 
 namespace quill {
+
+namespace {
+
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+/// The command that opens `url` on this desktop: xdg-open, or else GLib's gio.
+/// Both tell by their exit status whether a program took the address.  The
+/// program is empty where neither is installed.
+Opener findOpener(const QString& url) {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {url}};
+    return {QStandardPaths::findExecutable(QStringLiteral("gio")), {QStringLiteral("open"), url}};
+}
+
+}  // namespace
 
 QString mailtoUrl(const QString& address, const QString& body) {
     return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(address, "@")) +
@@ -79,10 +98,10 @@
     // starts but finds no mail program counts as a failure, so the caller's
     // fallback runs.
     const QString url = mailtoUrl(address, body);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const Opener opener = findOpener(url);
+    if (opener.program.isEmpty())
         return QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
-    return runOpener(opener, {url}, 10000);
+    return runOpener(opener.program, opener.arguments, 10000);
 }
 
 bool DesktopShell::startProgram(const QString& hostPath) {
